ExportToFile is meant to keep memory use small however big the file is. When the finished header turns out longer than the room kept for it, which happens once its offsets pass ten digits, the export starts again and builds the whole output in memory. So the biggest exports, beyond about 9 GB, need that much memory and are the likeliest to fail. Such an export should also go to the file chunk by chunk and produce the same bytes. Building in memory should remain only for a header whose length still does not settle.

StreamRange keeps room for the header at the front of the output, streams the body behind that room, and writes the real header over it at the end. The room is the length of the header made for an empty body. If the final header has a different length, StreamRange returns false. ExportToFile then cuts the file to zero, rewinds the reader, runs the same body into FBuffer with no stream attached, and saves the buffer.

That second route is correct but costly. According to the comment there, the length changes when offsets need more than ten digits, which means output beyond 9 GB. The fallback therefore holds the complete output in memory exactly when the output is largest. The command-line export calls ExportToFile with a reader on a file, and a user who picks that route for a huge file has the most to lose from it.

What strikes me is that the failed pass has already found the missing number. When StreamRange compares Header.size() with Room.size(), Header is the header for this very body. Its length is the room that should have been kept. A second pass over the same lines with that much room should produce a header that fits, because the body has the same length and GetBodySize leaves the room out of its count.

So I put the pass inside a loop in StreamRange. The first pass uses the empty-body header as before. If the lengths differ, Room takes the header just made, the stream is cut back to Origin, the reader is rewound, and the pass runs once more. I use the header itself as the room instead of a run of filler bytes, since it already has the right length and no separate filler has to be built.

I considered keeping a larger room from the start, for example by padding the offsets to more digits. That would change the bytes of ordinary exports, and readers of the format may care about them. I also considered putting the loop in ExportToFile, but StreamRange reports only a bool, so the needed length would have to travel through FHeaderRoom between calls. The guard resets that field to zero on the way out, and I prefer to leave that rule alone. Inside StreamRange the length is a local value.

The loop has a limit of two passes. A deterministic writer should settle on the second one. A writer whose header length depends on something else, such as how often it has been asked, might never settle, and an unbounded loop would then rewrite the file forever. After the second mismatch StreamRange still returns false, and ExportToFile still builds the output in memory. The comment on that branch has to change, because passing ten digits no longer leads there by itself.

Take an example where the header for an empty body is 105 bytes and the header for a 12,000,000,000-byte body is 107 bytes. Today the first pass streams everything, sees 107 against 105 and returns false, and then FBuffer grows to about 12 GB before SaveToStream writes it. With the loop, the first pass ends the same way, but Room becomes the 107-byte header. The second pass streams the body behind 107 bytes and finds 107 equal to 107, so the header is written at Origin. The buffer hands its bytes on in chunks of ChunkSize throughout.

For a small file where the header is 105 bytes both times, the first comparison succeeds, the header is written over the room, and StreamRange returns true. The order of writes and seeks in that case is the one used today, and there is no second read of the input. The case with a grown header reads the range twice, which is also what it does now. Only a header that differs after both passes costs a third read.

Cutting back needs some care. The second pass may produce less output than the first if the header became shorter, so overwriting alone could leave stale bytes at the end. I therefore set the size to Origin and seek there, and raise EWriteError if the seek lands elsewhere. ExportToFile does the same with position 0 today, and the header rewrite has two more seeks with the same check. I gather these into two small helpers, SeekTo and CutBack, so that each seek is checked in one way.

State between passes is the other thing I go through. StartStreaming empties the buffer at the top of each pass, and FHeaderRoom is set again right after the room is written. ExportBody probably starts the highlighter and the attribute state afresh, because the in-memory route already relies on running it a second time after a failed stream. The guard is declared before the loop, so an exception in either pass still abandons streaming and clears FHeaderRoom. A read error on the second pass leaves by the same path as one on the first. How the replacement file flushes in the background after being cut back still has to be checked, though the present fallback already shortens it in the same way.

A test should use a writer whose header grows with the body size, so that a few lines are enough to outgrow the room, together with a small ChunkSize. The file must equal what ExportRange followed by SaveToFile produces. The same writer can look at FBuffer.GetSize() from FormatNewLine and check that it never exceeds the chunk size, which separates the streamed second pass from the in-memory route.

Two more cases are worth pinning down. A header that shrinks as the body grows should leave no trailing bytes from the first pass. A header that gets longer on every call should still end in a complete file through the in-memory branch, which shows that the pass limit holds. The signature of StreamRange and the meaning of its result stay as they are, so no declaration has to change.

@@ -21,6 +21,24 @@
 {
     static const THighlighterAttributes Attribute("No attribute");
     return Attribute;
+}
+
+// How often an export is streamed before it is made in memory instead: once with the
+// room of an empty body's header, once with the room the finished header needed.
+constexpr int MaxStreamPasses = 2;
+
+// Moves Stream to Position; raises EWriteError when it does not get there.
+void SeekTo(TStream &Stream, std::int64_t Position)
+{
+    if (Stream.Seek(Position, TSeekOrigin::soBeginning) != Position)
+        throw EWriteError();
+}
+
+// Drops everything Stream holds from Position on and goes on writing there.
+void CutBack(TStream &Stream, std::int64_t Position)
+{
+    Stream.SetSize(Position);
+    SeekTo(Stream, Position);
 }
 
 int Clamp(long long Value, long long Low, long long High)
@@ -209,11 +227,9 @@
         // The output's size is not known before it is streamed, so no room is reserved.
         if (!StreamRange(Reader, Start, Stop, File, ChunkSize))
         {
-            // A header that outgrew its room (offsets past ten digits, beyond 9 GB of
-            // output): made again in memory and written from the start.
-            File.SetSize(0);
-            if (File.Seek(0, TSeekOrigin::soBeginning) != 0)
-                throw EWriteError();
+            // A header whose length did not settle, so that no pass kept the right room
+            // for it: the output is made in memory and written from the start.
+            CutBack(File, 0);
             Reader.Rewind();
             FBuffer.Restart(4096);
             BuildByteClasses();
@@ -236,11 +252,11 @@
                                   std::size_t ChunkSize)
 {
     const std::int64_t Origin = Stream.GetPosition();
-    // The header's length for an empty body is the room kept: it changes only when an
-    // offset needs more digits.
+    // The header's length for an empty body is the room kept by the first pass: it
+    // changes only when an offset needs more digits (past ten, beyond 9 GB of output).
     FHeaderRoom = 0;
     FBuffer.Restart(0);
-    const std::string Room = GetHeader();
+    std::string Room = GetHeader();
     struct TStreamingGuard
     {
         TCustomExporter &Exporter;
@@ -250,23 +266,32 @@
             Exporter.FHeaderRoom = 0;
         }
     } Guard{*this};
-    FBuffer.StartStreaming(Stream, ChunkSize);
-    AddData(Room);
-    FHeaderRoom = Room.size();
-    BuildByteClasses();
-    ExportBody([&] { ExportLines(Reader, Start, Stop); });
-    const std::string Header = GetHeader();
-    AddData(GetFooter());
-    FBuffer.FinishStreaming();
-    if (Header.size() != Room.size())
-        return false;
-    const std::int64_t End = Stream.GetPosition();
-    if (Stream.Seek(Origin, TSeekOrigin::soBeginning) != Origin)
-        throw EWriteError();
-    Stream.WriteBuffer(Header.data(), Header.size());
-    if (Stream.Seek(End, TSeekOrigin::soBeginning) != End)
-        throw EWriteError();
-    return true;
+    for (int Pass = 1;; ++Pass)
+    {
+        FBuffer.StartStreaming(Stream, ChunkSize);
+        AddData(Room);
+        FHeaderRoom = Room.size();
+        BuildByteClasses();
+        ExportBody([&] { ExportLines(Reader, Start, Stop); });
+        const std::string Header = GetHeader();
+        AddData(GetFooter());
+        FBuffer.FinishStreaming();
+        if (Header.size() == Room.size())
+        {
+            const std::int64_t End = Stream.GetPosition();
+            SeekTo(Stream, Origin);
+            Stream.WriteBuffer(Header.data(), Header.size());
+            SeekTo(Stream, End);
+            return true;
+        }
+        if (Pass == MaxStreamPasses)
+            return false;
+        // This header belongs to the same body the next pass makes, so its length is
+        // the room that pass needs.
+        Room = Header;
+        CutBack(Stream, Origin);
+        Reader.Rewind();
+    }
 }
 
 void TCustomExporter::ExportToken(std::string_view Token, const THighlighterAttributes *Attribute, bool Plain)
